Some checks in the nearest-reachable tests can pass for the wrong reason. The test for a target in another region claims the search fails before looking at any ring, but it counts questions that its own search never has cause to ask, so the count proves nothing. It also ignores which cell the successful searches return. The band around a building's centre is only shown to find nothing. When a fixture map fails to load, the test carries on with a useless plane. Make these negative results trustworthy, and stop a test whose map did not load.

The weak spot is TargetInAnotherRegionFailsAtOnce. Its comment promises that a target in another region fails before any ring is looked at, and the only evidence is that outlineQuestions stays 0 when the search fails. But the search is called with nullptr as its range record. According to the plane's header, the distance band to the target's outline belongs to the range record, so without one the search probably has no reason to ask for an outline at all.

That makes the check vacuous. Suppose the region comparison came after a full walk over the rings, and the search then returned false. The target at column 12 would still have outlineQuestions at 0 and the test would still pass. The returned bool is pinned correctly today, but the "at once" in the test's name is not.

The remedy is to give the search a reason to ask. I repeat each search with a range record whose band is 0 to 60 cells and whose m_CheckHeight is set. The map is 16 cells a side, so no cell is further than 60 cells from the target, and the band refuses nothing. With that flag the line of fire is put to cells that pass the other conditions, so any cell of the walker's region that the search considers leaves a trace in lineOfFireQuestions.

A zero is only convincing next to a case where the same counter moves. So the cases that find a cell now expect lineOfFireQuestions to be greater than 0 after the search with the range record, and the cases that fail expect both lineOfFireQuestions and outlineQuestions to be 0. I use the line of fire as the positive control because m_CheckHeight asks for it explicitly. For the outline I expect only the zero, since when exactly it is asked is a detail of the search that this test need not fix.

I keep the search without a range record as well, because it is a different question with a simpler answer. Today the test computes c and r and never looks at them. For the target at column 5 in the walker's region, the target cell itself qualifies, so the answer is (5, 4). For the target at column 12 walking on plane 2, the wall stands in column 8 and the first ring that touches the walker's side is ring 5. That ring reaches column 7, and the cell nearest to the walker at (1, 4) is (7, 4). Both are now expected.

I do not state the cell for the searches with a range record. A range record makes the search look further for a nearer cell, so its answer may differ from (7, 4), and that choice is what RangeRecordsChooseTheCell is for. Here the found flag and the questions are enough. I also make no claim about c and r after a failure in this test, because it is about when the search gives up.

One more case makes the rule sharper. In the present cases the target always stands in the cell that is asked for, so "the target's region" and "the asked cell's region" are the same thing. I separate the two columns and add a target standing at column 12 while the cell asked for is column 5, on the walker's side. The header says that the target's own region decides, so this must fail without questions, although the asked cell alone could be reached.

The test also relies on the wall really splitting the map. If columns 1 and 12 ended up with the same region number, the case names would no longer describe what runs. An ASSERT_NE on the two regions right after loading says so directly, instead of leaving a reader to work it out from a wrong found flag.

The second problem is in how the fixture is used. Load contains ASSERT_TRUE checks, and in GoogleTest a fatal assertion in a helper returns from that helper only. The tests call Load as a plain statement, so after a refused grid they go on to search. Such a plane probably answers every search with nothing, which is precisely what the negative cases expect, so those cases would agree with a broken set-up while the positive ones add misleading failures.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when Load has failed fatally. Having Load return a bool would also work, but it would lose the message about which step failed unless each caller repeated it. Throwing from the helper would be foreign to this file, which uses assertions throughout. A short comment above Load explains the wrapping, because nothing in the signature suggests that it is needed. Inside the loop of RangeRecordsChooseTheCell the wrapped call sits under the SCOPED_TRACE, so the case name still appears with the failure.

The third place is the end of RangeRecordsChooseTheCell. It searches for a cell within 1 cell of the building's centre, without an outline, and expects nothing. That is right, because the building covers columns 10 to 14 and rows 6 to 10 around (12, 8). But there is no companion search on the same target that succeeds, so the failure might come from the missing outline itself rather than from where the band ends.

I turn it into two cases that differ only in the maximum range. With 1 cell the result stays false, and I now also expect 0, 0, the same result that the unreachable band in the loop above gives. With 5 cells the search must succeed. Ring 3 offers (9, 8), and ring 4 offers the nearer (8, 8). The far corners of (8, 8) lie 4.5 cells away in x and half a cell in z, about 4.53 cells in all, so they are inside the band. Column 7 has its left corners at least 5.5 cells away and is out, which leaves (8, 8) as the answer.

I choose 5 rather than 4 on purpose. With 4 cells, the middle of (8, 8) lies exactly on the limit while its far corners lie beyond it, so the expected cell would depend on whether corners or middles are measured at that band width. At 5 cells the intended rule gives (8, 8) with room to spare on both sides, and small inaccuracies in the length calculation cannot tip it.

Nothing that is checked today gets looser. The existing expectations on the found flag and the outline count remain, with stronger searches behind them, and the LineOfFire and second-plane tests change only in how they load their map. All of this follows from the search's documented behaviour, so it should hold with the program as it stands. What still has to be checked by running it is that the failing region cases really ask nothing once a range record is present, since that is the claim the old test never exercised.

@@ -64,6 +64,8 @@
 class NearestFixture : public ::testing::Test
 {
 protected:
+    // Call it inside ASSERT_NO_FATAL_FAILURE: its own assertions leave only Load, and a search on
+    // a plane that was not set up finds nothing, just as some cases expect.
     void Load(int side, const std::vector<std::string>& rows)
     {
         m_Grid = Draw(side, side, rows);
@@ -100,7 +102,7 @@
 // search reaches its edge; an unlimited search stays unlimited.
 TEST_F(NearestFixture, TargetRingsWidenALimitedSearchOnly)
 {
-    Load(32, Block(7, 5, 13, 11));
+    ASSERT_NO_FATAL_FAILURE(Load(32, Block(7, 5, 13, 11)));
     struct Case
     {
         const char* name;
@@ -128,32 +130,51 @@
 }
 
 // A target on the walker's plane standing in another region fails before any ring is looked
-// at; one in the walker's region, or on another plane, is searched for.
+// at; one in the walker's region, or on another plane, is searched for. Every case is asked
+// twice: without a range record for the cell, and with one that admits the whole map and wants
+// a free line of fire, so that a search that looks at cells has to question the target.
 TEST_F(NearestFixture, TargetInAnotherRegionFailsAtOnce)
 {
     std::vector<std::string> rows(16, "........#");
-    Load(16, rows);
+    ASSERT_NO_FATAL_FAILURE(Load(16, rows));
+    // The wall must part the map, or the cases do not test what their names say.
+    ASSERT_NE(m_Plane->GetRegion(1, 4), m_Plane->GetRegion(12, 4));
     struct Case
     {
         const char* name;
         int32_t plane;
-        int targetColumn;
+        int targetColumn;  // where the target stands
+        int askedColumn;   // the cell the search starts from
         bool found;
+        int column;  // of the cell found in row 4 without a range record
     };
     const Case cases[] = {
-        {"own region differs", 0, 12, false},
-        {"same region", 0, 5, true},
-        {"walks on another plane", 2, 12, true},
-    };
+        {"own region differs", 0, 12, 12, false, -1},
+        // The cell asked for could be reached; the target's own region decides.
+        {"own region differs, cell on the walker's side", 0, 12, 5, false, -1},
+        {"same region", 0, 5, 5, true, 5},
+        // Ring 5 is the first to reach past the wall.
+        {"walks on another plane", 2, 12, 12, true, 7},
+    };
+    CallTarget everywhere = BandRecord(0, IntToFixed(60));
+    everywhere.m_CheckHeight = true;
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         FakeTarget target;
         target.plane = test.plane;
         target.position = CellMiddle(test.targetColumn, 4);
         target.region = m_Plane->GetRegion(test.targetColumn, 4);
-        int c = test.targetColumn, r = 4;
+        int c = test.askedColumn, r = 4;
         EXPECT_EQ(m_Plane->FindNearestReachable(CellMiddle(1, 4), c, r, -1, nullptr, &target), test.found);
-        if (!test.found) {
+        if (test.found) {
+            EXPECT_EQ(std::make_pair(c, r), std::make_pair(test.column, 4));
+        }
+        c = test.askedColumn, r = 4;
+        EXPECT_EQ(m_Plane->FindNearestReachable(CellMiddle(1, 4), c, r, -1, &everywhere, &target), test.found);
+        if (test.found) {
+            EXPECT_GT(target.lineOfFireQuestions, 0);
+        } else {
+            EXPECT_EQ(target.lineOfFireQuestions, 0);
             EXPECT_EQ(target.outlineQuestions, 0);
         }
     }
@@ -187,7 +208,7 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Load(32, test.building ? Block(10, 6, 14, 10) : std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(Load(32, test.building ? Block(10, 6, 14, 10) : std::vector<std::string>{}));
         FakeTarget target;
         target.position = CellMiddle(12, 8);
         if (test.building) {
@@ -199,20 +220,38 @@
         EXPECT_EQ(c, test.column);
         EXPECT_EQ(r, test.row);
     }
-    // Without the outline the same band around the building's centre lies inside the building.
-    Load(32, Block(10, 6, 14, 10));
-    FakeTarget centreOnly;
-    centreOnly.position = CellMiddle(12, 8);
-    const CallTarget band = BandRecord(0, IntToFixed(1));
-    int c = 12, r = 8;
-    EXPECT_FALSE(m_Plane->FindNearestReachable(CellMiddle(1, 8), c, r, -1, &band, &centreOnly));
+    // Without the outline the same band around the building's centre lies inside the building;
+    // a band that ends outside it finds a cell, so it is the band that refuses the others.
+    ASSERT_NO_FATAL_FAILURE(Load(32, Block(10, 6, 14, 10)));
+    struct CentreCase
+    {
+        const char* name;
+        Fixed maxRange;
+        bool found;
+        int column, row;
+    };
+    const CentreCase centreCases[] = {
+        {"band ends inside the building", IntToFixed(1), false, 0, 0},
+        // Ring 3 finds (9, 8), ring 4 the nearer (8, 8), whose far corners are 4.53 cells away.
+        {"band ends outside the building", IntToFixed(5), true, 8, 8},
+    };
+    for (const CentreCase& test : centreCases) {
+        SCOPED_TRACE(test.name);
+        FakeTarget centreOnly;
+        centreOnly.position = CellMiddle(12, 8);
+        const CallTarget band = BandRecord(0, test.maxRange);
+        int c = 12, r = 8;
+        EXPECT_EQ(m_Plane->FindNearestReachable(CellMiddle(1, 8), c, r, -1, &band, &centreOnly), test.found);
+        EXPECT_EQ(c, test.column);
+        EXPECT_EQ(r, test.row);
+    }
 }
 
 // The line of fire is asked of the cells that pass everything else, at most 300 times a search;
 // after that a cell passes without it.
 TEST_F(NearestFixture, LineOfFireDecidesUpToItsLimit)
 {
-    Load(64, {});
+    ASSERT_NO_FATAL_FAILURE(Load(64, {}));
     CallTarget range = BandRecord(0, IntToFixed(60));
     range.m_CheckHeight = true;
     {
@@ -260,7 +299,7 @@
     for (std::string& row : landRows)
         row = "#########.......";
     landRows[8] = "################";
-    Load(16, waterRows);
+    ASSERT_NO_FATAL_FAILURE(Load(16, waterRows));
     std::vector<uint16_t> land = Draw(16, 16, landRows);
     CPathPlane second(nullptr, 2, 16, 16);
     ASSERT_TRUE(second.AttachGrid(land.data()));
